The scroll benchmark only times steps forward: line down and page down. A line step back uncovers its strip at the top of the view instead of the bottom, and that path is never measured, so a slowdown there would go unnoticed. Time line and page steps back as well, on both the framework's window and the plain Motif one, with a result line for each. Keep the two existing result labels; the label column may widen. If the two windows stand at different rows after a series, report it on standard error and exit with status 1, without printing ratios.

The benchmark compares the framework's scrolled window with a hand-built one, and the comparison is only as good as the set of steps it takes. At present there are two series, `lines` and `pages`, and the loop derives `MGR_SCROLL_LINE_FORWARD` or `MGR_SCROLL_PAGE_FORWARD` from which of them it is timing. On our side that means `lineScrollDown` or `scrollDown`, and on the other side `plain.step(action)`. Apart from the wrap to row 0 at the end, no step in the loop ever goes towards the start of the text.

That matters because the two directions are different work. When the contents move up, the surviving pixels are copied upwards and the uncovered strip is at the bottom. When they move down, the copy goes the other way and the strip is at the top. `scrollView` takes a signed `dy`, so it has to handle both, but the benchmark only ever gives it a negative one.

Calling `lineScrollUp` in the loop is not enough, because neither side understands a backward action. Both `Owner::scrolled` and `Plain::step` compute the next row with a single conditional: the line height for `MGR_SCROLL_LINE_FORWARD`, and `kHeight` for anything else. `MGR_SCROLL_LINE_BACK` and `MGR_SCROLL_PAGE_BACK` would therefore both be taken as a page forward. The benchmark would run to the end and print believable numbers for the wrong movement.

A line step back from row 14000 shows it. Under the present lines the next row is 14400, `dy` is -400, and since 400 is not less than `kHeight` the whole view is cleared and redrawn. Under the new lines the next row is 13986 and `dy` is 14. The contents then move down by 14 pixels, and `drawLines` is asked for the 14 rows at the top, which touch line indexes 999 and 1000. The second of these is already on the canvas and is drawn over itself, which is harmless and mirrors the extra line a forward step can draw.

I put the position rule into one function, `nextTop`, that both sides call. The rule is currently written out twice, and adding two more directions to each copy would give the two windows a chance to disagree about where a step leads. It is a few integer operations per step on either side, so sharing it does not tilt the ratio. The last valid row becomes the constant `kLastTop`, which is 10000 times 14 less 400, that is 139600.

Running off the end needs a rule for the new direction. Going forward, a row past the limit restarts at 0, and I keep that exactly. Going back, a row below 0 continues from `kLastTop`. A page step back from row 0 therefore gives -400 and then 139600. Its `dy` is -139600, so it falls into the full clear and redraw, just as the forward wrap does.

An action that is not one of the four steps leaves the row where it is. Today such an action, a slider position for instance, would count as a page forward. With the new rule the owner confirms the old row again and redraws the view, since `dy` is then 0 and neither copying branch accepts 0. This is not part of any timed series, but it is the sensible answer for an owner that only knows steps.

For the drawing I add a second copying branch on each side instead of folding both directions into one set of expressions with absolute values. The forward branch then keeps its exact Xlib calls, including the clear with height 0 that reaches the bottom of the window. The forward figures thus still describe the same requests as before. In the backward branch the plain side must pass `dy` as the height of the clear, because 0 there would wipe the rows that were just copied.

Page steps do not reach the copying branch in either direction. A page is `kHeight` rows, so nothing of the old view survives and both sides redraw everything. I still want the backward page series, because it goes through `scrollUp` and the owner's notification for that action, and because it completes the pair. I do not change the page size to create an overlap, since that would make the existing page figure mean something else.

In the loop, the pointer comparison that picks the action and the branch inside the timed section do not scale to four series. Each `Series` now carries its `action` for the plain window and a pointer to the matching `MgrSwin` member function for ours. The timing itself moves into `perStep`, a small template that runs a step `kSteps` times with an `XSync` after each and returns microseconds per step. Both sides are timed by the same code, and the drain after each measurement stays.

I place each backward series right after its forward one. Starting from row 0, a thousand line steps reach 14000 and a thousand back return to 0. Pages have 350 possible positions from 0 to 139600, so a thousand steps forward end at 120000, and a thousand back pass the start and end at 0 again. Each round therefore begins at the same row, and the line series never meets a wrap.

The ratio assumes that both windows did the same work, yet our side's step depends on a notification arriving with the expected action. If one were lost or reported differently, our side would do less or other work and look fast. After each series I therefore compare `owner.top` with `plain.top`, outside the timed section. A difference names the series and both rows on standard error and ends with status 1 before any ratio is printed. Printing a warning next to the figures is the weaker choice, since a script that only collects the figures would miss it.

The comparison also catches the failure I would most expect here, a backward step that does nothing. Ours would stay at 14000 after the backward line series while the plain window is at 0. It does not prove that the pixels are right, because it only looks at rows. A check of the drawn contents would need to read the window back, which does not belong in a timing run.

The visible output grows by two result lines, and the existing labels keep their wording. The longest new label has 43 characters, so the label column goes from 40 to 44 and the existing result lines gain four spaces of padding. A script that matches on exact columns would notice this, and it still has to be checked whether one exists. What a test should pin down is that a run with one round ends with status 0 and prints four result lines, in the order line, line back, page, page back.

@@ -1,7 +1,9 @@
-// Scroll steps of a 10,000-line canvas: through the scrolled window (owner notification, confirmed bar value,
-// pixel scroll, drawing of the uncovered lines), beside the same work done with plain Motif and Xlib calls on a
-// hand-built scrolled window in the same run. Prints microseconds per step and the ratio (ours / plain; 1 means
-// no overhead), as min / median / max over the rounds.
+// Scroll steps of a 10,000-line canvas, by line and by page, forward and back: through the scrolled window
+// (owner notification, confirmed bar value, pixel scroll, drawing of the uncovered lines), beside the same work
+// done with plain Motif and Xlib calls on a hand-built scrolled window in the same run. Prints microseconds per
+// step and the ratio (ours / plain; 1 means no overhead), as min / median / max over the rounds. Ends with
+// status 1, without ratios, when the two windows stand at different rows after a series: they would then
+// compare unlike work.
 //
 //   mgr_bench [rounds]       (DISPLAY names the server; the run script starts a private one)
 #include <X11/Xlib.h>
@@ -28,7 +30,8 @@
 const int kLines = 10000;
 const int kLineHeight = 14;
 const int kWidth = 600, kHeight = 400;
-const int kSteps = 1000;
+const int kSteps = 1000;  // of each series in a round
+const long kLastTop = (long)kLines * kLineHeight - kHeight;  // first row of the view at the end of the text
 
 double now() {
     timespec t;
@@ -46,7 +49,31 @@
     }
 }
 
-// The owner of the framework's scrolled window: line and page steps, confirmed and scrolled by pixels.
+// The first row of the view after a step from `top`. A step past one end goes on from the other; an action
+// that is no step stays where it is.
+long nextTop(long top, int action) {
+    long next = top;
+    switch (action) {
+        case MGR_SCROLL_LINE_FORWARD:
+            next += kLineHeight;
+            break;
+        case MGR_SCROLL_LINE_BACK:
+            next -= kLineHeight;
+            break;
+        case MGR_SCROLL_PAGE_FORWARD:
+            next += kHeight;
+            break;
+        case MGR_SCROLL_PAGE_BACK:
+            next -= kHeight;
+            break;
+    }
+    if (next > kLastTop) return 0;
+    if (next < 0) return kLastTop;
+    return next;
+}
+
+// The owner of the framework's scrolled window: line and page steps both ways, confirmed and scrolled by
+// pixels.
 struct Owner {
     MgrSwin* swin;
     GC gc;
@@ -54,9 +81,7 @@
     static void scrolled(Mgr*, void* data, long bar, int action, long) {
         Owner* self = (Owner*)data;
         if (bar != MGR_BAR_VERTICAL) return;
-        long limit = (long)kLines * kLineHeight - kHeight;
-        long next = self->top + (action == MGR_SCROLL_LINE_FORWARD ? kLineHeight : kHeight);
-        if (next > limit) next = 0;
+        long next = nextTop(self->top, action);
         self->swin->_setValues(2, next, -1, -1, -1);
         int dy = (int)(self->top - next);
         self->top = next;
@@ -65,6 +90,9 @@
         if (dy < 0 && -dy < kHeight) {
             self->swin->scrollView(0, dy, kWidth, kHeight);
             drawLines(d, XtWindow(c->widget), self->gc, next, kHeight + dy, -dy);
+        } else if (dy > 0 && dy < kHeight) {
+            self->swin->scrollView(0, dy, kWidth, kHeight);
+            drawLines(d, XtWindow(c->widget), self->gc, next, 0, dy);
         } else {
             XClearArea(d, XtWindow(c->widget), 0, 0, 0, 0, False);
             drawLines(d, XtWindow(c->widget), self->gc, next, 0, kHeight);
@@ -80,9 +108,7 @@
     void step(int action) {
         Display* d = XtDisplay(area);
         Window w = XtWindow(area);
-        long limit = (long)kLines * kLineHeight - kHeight;
-        long next = top + (action == MGR_SCROLL_LINE_FORWARD ? kLineHeight : kHeight);
-        if (next > limit) next = 0;
+        long next = nextTop(top, action);
         XtVaSetValues(bar, XmNvalue, (int)next, NULL);
         int dy = (int)(top - next);
         top = next;
@@ -90,6 +116,10 @@
             XCopyArea(d, w, w, gc, 0, -dy, kWidth, (unsigned)(kHeight + dy), 0, 0);
             XClearArea(d, w, 0, kHeight + dy, 0, 0, False);
             drawLines(d, w, gc, next, kHeight + dy, -dy);
+        } else if (dy > 0 && dy < kHeight) {
+            XCopyArea(d, w, w, gc, 0, 0, kWidth, (unsigned)(kHeight - dy), 0, dy);
+            XClearArea(d, w, 0, 0, 0, (unsigned)dy, False);
+            drawLines(d, w, gc, next, 0, dy);
         } else {
             XClearArea(d, w, 0, 0, 0, 0, False);
             drawLines(d, w, gc, next, 0, kHeight);
@@ -102,8 +132,22 @@
     while (XtAppPending(pg.appContext)) XtAppProcessEvent(pg.appContext, XtIMAll);
 }
 
+// Microseconds per step of kSteps steps, each waited for until the server has done it.
+template <class Step>
+double perStep(Display* d, Step step) {
+    double t = now();
+    for (int k = 0; k < kSteps; k++) {
+        step();
+        XSync(d, False);
+    }
+    return (now() - t) * 1e6 / kSteps;
+}
+
+// One kind of step, as each window takes it, and its times, one per round.
 struct Series {
     const char* what;
+    int action;               // the step of the plain window
+    void (MgrSwin::*step)();  // the same step of ours
     std::vector<double> ours, plain;
     void print() {
         std::vector<double> r;
@@ -113,7 +157,7 @@
             return v[v.size() / 2];
         };
         std::sort(r.begin(), r.end());
-        printf("%-40s ours %8.1f us/step  plain Motif+Xlib %8.1f us/step  ratio min %.2f median %.2f max %.2f\n",
+        printf("%-44s ours %8.1f us/step  plain Motif+Xlib %8.1f us/step  ratio min %.2f median %.2f max %.2f\n",
                what, median(ours), median(plain), r.front(), median(r), r.back());
     }
 };
@@ -166,32 +210,27 @@
     XtVaGetValues(plain.area, XmNwidth, &pw, XmNheight, &ph, NULL);
     printf("canvases: ours %ux%u, plain %ux%u\n", ow, oh, pw, ph);
 
-    Series lines{"line steps, 10,000-line canvas 600x400"};
-    Series pages{"page steps, 10,000-line canvas 600x400"};
+    // Each way back follows its way forward, so that every round starts from the same row.
+    Series series[] = {
+        {"line steps, 10,000-line canvas 600x400", MGR_SCROLL_LINE_FORWARD, &MgrSwin::lineScrollDown},
+        {"line steps back, 10,000-line canvas 600x400", MGR_SCROLL_LINE_BACK, &MgrSwin::lineScrollUp},
+        {"page steps, 10,000-line canvas 600x400", MGR_SCROLL_PAGE_FORWARD, &MgrSwin::scrollDown},
+        {"page steps back, 10,000-line canvas 600x400", MGR_SCROLL_PAGE_BACK, &MgrSwin::scrollUp},
+    };
     for (int round = 0; round < rounds; round++) {
-        for (Series* s : {&lines, &pages}) {
-            int action = s == &lines ? MGR_SCROLL_LINE_FORWARD : MGR_SCROLL_PAGE_FORWARD;
-            double t = now();
-            for (int k = 0; k < kSteps; k++) {
-                if (action == MGR_SCROLL_LINE_FORWARD)
-                    swin->lineScrollDown();
-                else
-                    swin->scrollDown();
-                XSync(d, False);
+        for (Series& s : series) {
+            s.ours.push_back(perStep(d, [&] { (swin->*s.step)(); }));
+            drain(pg);
+            s.plain.push_back(perStep(d, [&] { plain.step(s.action); }));
+            drain(pg);
+            if (owner.top != plain.top) {
+                fprintf(stderr, "mgr_bench: after \"%s\" ours stands at row %ld, plain at row %ld\n", s.what,
+                        owner.top, plain.top);
+                return 1;
             }
-            s->ours.push_back((now() - t) * 1e6 / kSteps);
-            drain(pg);
-            t = now();
-            for (int k = 0; k < kSteps; k++) {
-                plain.step(action);
-                XSync(d, False);
-            }
-            s->plain.push_back((now() - t) * 1e6 / kSteps);
-            drain(pg);
         }
     }
-    lines.print();
-    pages.print();
+    for (Series& s : series) s.print();
     fflush(stdout);
     return 0;
 }
